The memory stream tests set the compressed size and the flag by hand, as code that loads packed bytes does, only for content that fails to unpack. Please also cover intact packed bytes that are loaded this way and must unpack. That includes a compressed size that is smaller or larger than the content, and one that cuts off an intact zlib stream. When an expansion is refused because of its size limit, the tests should also confirm that the stream is untouched and can still be unpacked. Otherwise a mistake in how Decompress uses the recorded size could go unnoticed.

Decompress is documented to expand the first CompressedSize bytes, at most Size, and SetCompressedSize exists so that a reader can say how many compressed bytes it has loaded. The test loop over damaged content imitates such a reader: it writes bytes, sets the size and the flag by hand, and calls Decompress. Each case in that loop expects an EDecompressionError, because reaching the line after Decompress is recorded as "no error". So the loop says nothing about a load that should succeed.

The present cases also say little about the recorded size. The damaged case passes its own length, packed.left(10) is paired with 10, and the oversized case pairs the same ten bytes with 1000000. In all three, the smaller of CompressedSize and Size is simply the size of the content. An implementation that ignored CompressedSize and always handed over the whole content would therefore see the same input in each case and pass.

The case that exposes this is the intact packed content with a compressed size of 10. Today nothing distinguishes the two readings. With the new case, a correct Decompress sees the same ten bytes as packed.left(10) gives it and must raise "Fehler beim Entpacken [Error-Code: -5]". One that reads the whole content finds a complete zlib stream, raises nothing and runs into ADD_FAILURE. The checks after the catch then also require that all the packed bytes are still there, not just the ten that were read. This case belongs in the existing table, since it needs exactly the message, flag and content checks that the loop already makes.

The successful loads need a test of their own, because their outcome is the opposite: no exception, a cleared flag and the plain text as content. I use the same 36-byte picture text and three pairs. The exact size is the ordinary load. The packed bytes followed by "next record" carry eleven bytes that don't belong to the zlib stream, and the recorded size excludes them, so the content afterwards must be the 36 bytes of text and nothing else. The intact bytes with a recorded size of 1000000 are the positive counterpart of the present oversized case: reading stops at the end of the content, where the zlib stream is complete, so it must unpack.

Both tests now need the same three calls to prepare a stream. Repeating them would also mean repeating the comment that explains why the size and the flag are set by hand. I prefer a small helper next to Content that takes the stream, the bytes and the compressed size, with that explanation above it. It can fill a stream passed by reference but cannot return one, since TStream deletes its copy constructor. The damaged loop calls it with the same values as before, so its existing cases keep their meaning.

The size limit has a similar gap. The big stream is only checked for the exception at a limit of 1000 bytes. The class promises that a failure keeps the compressed content, still marked compressed, but this path stops before checking that. I compare the packed bytes and the flag after the refusal, then call Decompress with its default limit. The mebibyte fits well below 0x7FFFFFFF, so this second call must succeed.

For that last comparison I copy the plain content before Compress instead of assuming what SetSize puts into the new bytes. The declaration promises zeros for a gap filled by Write, but says nothing of the kind about SetSize. I compare through EXPECT_TRUE, because a failing EXPECT_EQ would try to print two byte arrays of a mebibyte each.

I leave a few things unchecked on purpose. OriginalSize after a hand-made load and the position after Decompress are not described clearly enough to pin down here. I also don't test a recorded size that includes the trailing bytes, since the binding only speaks of one complete zlib stream and leaves that input open. The stream class itself needs no change, because the new expectations follow from its documented behaviour.

@@ -19,6 +19,15 @@
 QByteArray Content(TMemoryZipStream& stream)
 {
     return QByteArray(stream.Memory(), static_cast<qsizetype>(stream.Size()));
+}
+
+// Fills the stream as a reader of packed data does. The bytes go in as plain content, so the size
+// and the flag must be set by hand before Decompress will treat them as packed.
+void LoadPacked(TMemoryZipStream& stream, const QByteArray& bytes, qint64 compressedSize)
+{
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+    stream.SetCompressedSize(compressedSize);
+    stream.SetCompressed(true);
 }
 
 TEST(MemoryZipStream, CapacityGrowsInBlocksOf8192)
@@ -92,6 +101,33 @@
     EXPECT_EQ(stream.OriginalSize(), data.size());
 }
 
+TEST(MemoryZipStream, LoadedPackedBytesUnpack)
+{
+    const QByteArray text("some picture data, some picture data");
+    TMemoryZipStream source;
+    source.WriteBuffer(text.constData(), text.size());
+    source.Compress();
+    const QByteArray packed = Content(source);
+
+    const struct {
+        QByteArray bytes;
+        qint64 compressedSize;
+    } cases[] = {
+        {packed, packed.size()},
+        // Bytes behind the compressed size are not unpacked and do not survive in the result.
+        {packed + QByteArray("next record"), packed.size()},
+        // A compressed size beyond the content does no harm when the zlib stream is complete.
+        {packed, 1000000},
+    };
+    for (const auto& c : cases) {
+        TMemoryZipStream stream;
+        LoadPacked(stream, c.bytes, c.compressedSize);
+        stream.Decompress();
+        EXPECT_FALSE(stream.Compressed());
+        EXPECT_EQ(Content(stream), text);
+    }
+}
+
 TEST(MemoryZipStream, DamagedContentRaisesAndStaysCompressed)
 {
     TMemoryZipStream source;
@@ -111,16 +147,15 @@
     } cases[] = {
         {damaged, damaged.size(), "Fehler beim Entpacken [Error-Code: -3]"},
         {packed.left(10), 10, "Fehler beim Entpacken [Error-Code: -5]"},
+        // A compressed size below the content cuts the input, although the rest of the zlib stream
+        // is there.
+        {packed, 10, "Fehler beim Entpacken [Error-Code: -5]"},
         // A compressed size beyond the content reads no further than the content.
         {packed.left(10), 1000000, "Fehler beim Entpacken [Error-Code: -5]"},
     };
     for (const auto& c : cases) {
         TMemoryZipStream stream;
-        stream.WriteBuffer(c.bytes.constData(), c.bytes.size());
-        // The bytes were written as plain content, so the size and the flag must be set by hand
-        // before Decompress will treat them as packed.
-        stream.SetCompressedSize(c.compressedSize);
-        stream.SetCompressed(true);
+        LoadPacked(stream, c.bytes, c.compressedSize);
         try {
             stream.Decompress();
             ADD_FAILURE() << "no error";
@@ -135,8 +170,16 @@
     // A mebibyte packs into very little, so only the limit of 1000 output bytes can stop the
     // expansion.
     big.SetSize(1 << 20);
+    const QByteArray plain = Content(big);
     big.Compress();
+    const QByteArray bigPacked = Content(big);
     EXPECT_THROW(big.Decompress(1000), EDecompressionError);
+    EXPECT_TRUE(big.Compressed());
+    EXPECT_EQ(Content(big), bigPacked);
+    // The refused stream is intact, so the default limit still unpacks it.
+    big.Decompress();
+    EXPECT_FALSE(big.Compressed());
+    EXPECT_TRUE(Content(big) == plain);  // a failure should not print a mebibyte
 }
 
 }  // namespace
